Make the message boxes hold up when something around them fails. Today a box whose owner window has already been destroyed does not appear, so an error goes unseen or a question goes unasked. An exception with an empty text produces a blank error box. A failed screen query can push a centred box partly off the screen, and the close box of a yes/no box is enabled even when nothing will turn it into No. Such boxes should still appear, readable and within reach, and a yes/no question that gets no answer should count as No.

The weak point is that these functions call the Windows API and mostly take success for granted. MessageBoxW returns 0 when it cannot show a box, and the usual avoidable cause is an owner handle that no longer names a window. In showErrorBox the return value is dropped, so an error reported against a destroyed window leaves nothing on the screen. The comment just above that call promises that the box is still shown even if the recorder throws, so losing it to a stale handle goes against the intent.

The same thing happens in adjustedMessageBox, which passes owner straight through and returns whatever it gets. For a plain box that means a message the user misses. For askYesNo it means a return value of 0, although the header promises IDYES or IDNO. The caller that compares with `!= IDYES` happens to be safe, but a caller that tests for IDNO would take 0 for something else.

For the owner I want a small helper, usableOwner, that returns the handle if IsWindow accepts it and nullptr otherwise, and I want both MessageBoxW calls to use it. IsWindow(nullptr) is false, so a null owner stays null and callers that already pass nullptr get what they get today. A box without an owner is still a proper box. It just does not disable a window, and here there is no window left to disable.

The alternative is to call MessageBoxW, look for 0 and try again without an owner. I prefer not to do that, because 0 does not say when the failure happened. If the owner is destroyed while the box is up, the box goes with it, and a retry could show the user the same message a second time. Checking just before the call keeps it to one attempt. The check could in principle race with another thread destroying the window, but the owners are probably all windows of the calling thread, and then nothing can destroy them between the check and the call.

In askYesNo I return IDYES only when the answer is IDYES, and IDNO for everything else. That covers the 0 of a box that could not be shown for some reason other than its owner, such as a lack of resources. No is the right reading of silence, since Yes is what lets the caller go ahead. The answers IDYES and IDNO come back unchanged.

centreOnScreen has two unchecked queries. The monitor structure starts zeroed, so if GetMonitorInfoW fails, rcWork is an empty rectangle at the origin. A 400 by 200 box then goes to (0 + (0 - 400) / 2, 0 + (0 - 200) / 2), which is (-200, -100), and on a single-monitor desktop its caption lies above the top edge. If GetWindowRect fails, the code computes with an uninitialised RECT, which is worse. Returning early in both cases leaves the box where Windows placed it, which is always a reasonable position. With a work area of 1920 by 1040 at the origin, the same box still goes to (760, 420).

In adjustBoxOnActivate the result of SetWindowSubclass is ignored and SC_CLOSE is enabled regardless. If the subclass is missing, the user gets a close box that looks live, but cancelMeansNo is not there to turn it into No. I make the EnableMenuItem call depend on the subclass having been installed. Otherwise the close box stays grey, as Windows leaves it, and the Yes and No buttons still work.

showError has a different gap: it trusts that every exception carries text. An Error built with an empty message, or a std::exception whose what() is "", leads to an error box with an icon and no words. I collect the text in a local string, let the unknown-exception branch leave it empty, and fall back to "Unexpected error" once, after the handlers. For an Error with the message u"" the user sees a blank box now and would see "Unexpected error." afterwards, since errorBoxText adds the full stop. An exception whose what() is "disk full" gives "disk full." both before and after.

That fallback belongs in showError and not in errorBoxText. main.cpp also uses errorBoxText for its own box, and its contract only mentions the full stop, so an empty string should keep coming back empty from it. Calling showErrorBox after the try block also means that the box's message loop no longer runs inside showError's own catch handlers, which is a little tidier.

Tests can pin down the parts that are easy to provoke. With a recorder set, showError given an Error with an empty message should record "Unexpected error.", and a non-empty message should be recorded as it is today. Passing the handle of a window that was just destroyed to askYesNo should bring up a box that can be answered, with IDYES and IDNO returned accordingly. The failures of GetMonitorInfoW, GetWindowRect and SetWindowSubclass are hard to force without replacing the API, so for those I would rely on reading the code.

@@ -36,14 +36,17 @@
 }
 
 // Uses the work area, which leaves out the taskbar, of the monitor the box is on. In a work area
-// of 1920 by 1040 at (0, 0), a 400 by 200 box goes to (760, 420).
+// of 1920 by 1040 at (0, 0), a 400 by 200 box goes to (760, 420). If either rectangle cannot be
+// read, the box stays where Windows put it: a position worked out from nothing may be off screen.
 void centreOnScreen(HWND window)
 {
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    RECT box;
-    GetWindowRect(window, &box);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor))
+        return;
+    RECT box{};
+    if (!GetWindowRect(window, &box))
+        return;
     const RECT& screen = monitor.rcWork;
     const int left = screen.left + (screen.right - screen.left - (box.right - box.left)) / 2;
     const int top = screen.top + (screen.bottom - screen.top - (box.bottom - box.top)) / 2;
@@ -71,8 +74,10 @@
             // Set once, so that a box the user has moved is not centred again when reactivated.
             pending->adjusted = true;
             centreOnScreen(box);
-            if (pending->escapeAnswersNo) {
-                SetWindowSubclass(box, cancelMeansNo, kCancelMeansNoId, 0);
+            // The close box is enabled only once the subclass is there to turn it into No;
+            // otherwise it stays grey and the two buttons still answer.
+            if (pending->escapeAnswersNo
+                && SetWindowSubclass(box, cancelMeansNo, kCancelMeansNoId, 0)) {
                 EnableMenuItem(GetSystemMenu(box, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_ENABLED);
             }
         }
@@ -102,6 +107,15 @@
     BoxUp& operator=(const BoxUp&) = delete;
 };
 
+// The owner to open a box with: none if the window is already destroyed, because MessageBoxW shows
+// nothing at all for a stale handle. Checked before the box opens and not by trying again after a
+// failure: a box that went down with its owner would otherwise come up a second time.
+HWND usableOwner(HWND owner)
+{
+    return IsWindow(owner) ? owner : nullptr;
+}
+
+// Returns the button chosen, or 0 if the box could not be shown.
 int adjustedMessageBox(HWND owner, const std::wstring& text, const std::wstring& caption, UINT type,
                        bool escapeAnswersNo)
 {
@@ -114,7 +128,7 @@
     pendingBox = &pending;
     // Limited to this thread; if it fails, the box still appears, without the adjustments.
     pending.hook = SetWindowsHookExW(WH_CBT, adjustBoxOnActivate, nullptr, GetCurrentThreadId());
-    const int answer = MessageBoxW(owner, text.c_str(), caption.c_str(), type);
+    const int answer = MessageBoxW(usableOwner(owner), text.c_str(), caption.c_str(), type);
     if (pending.hook)
         UnhookWindowsHookEx(pending.hook);
     pendingBox = outer;
@@ -141,7 +155,7 @@
         }  // the box is still shown
     }
     const BoxUp up;
-    MessageBoxW(owner, wide(text).c_str(), kApplicationTitle, MB_OK | MB_ICONERROR);
+    MessageBoxW(usableOwner(owner), wide(text).c_str(), kApplicationTitle, MB_OK | MB_ICONERROR);
 }
 
 void setErrorBoxRecorder(std::function<void(const std::u16string&)> recorder)
@@ -162,18 +176,22 @@
         action();
 }
 
-// Rethrows the error to choose the text by its type, so error must not be null.
+// Rethrows the error to choose the text by its type, so error must not be null. An error without
+// any text is shown like one of unknown type, since a blank box tells the user nothing.
 void showError(HWND owner, std::exception_ptr error)
 {
+    std::u16string message;
     try {
         std::rethrow_exception(error);
     } catch (const Error& e) {
-        showErrorBox(owner, e.message());
+        message = e.message();
     } catch (const std::exception& e) {
-        showErrorBox(owner, fromUtf8(e.what()));
+        message = fromUtf8(e.what());
     } catch (...) {
-        showErrorBox(owner, u"Unexpected error");
-    }
+    }  // no text to take from it
+    if (message.empty())
+        message = u"Unexpected error";
+    showErrorBox(owner, message);
 }
 
 void showPlainBox(HWND owner, const std::wstring& text)
@@ -184,7 +202,9 @@
 int askYesNo(HWND owner, const std::wstring& text, const std::wstring& caption)
 {
     const UINT type = MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON1 | MB_SETFOREGROUND;
-    return adjustedMessageBox(owner, text, caption, type, true);
+    // Only a real Yes lets the caller go ahead: a question that could not be shown counts as No.
+    const int answer = adjustedMessageBox(owner, text, caption, type, true);
+    return answer == IDYES ? IDYES : IDNO;
 }
 
 }  // namespace ruvelta
